The lock tests can make the second client hold individual records but not the whole table. As a result, no case shows what an area gets while another client has the table file-locked. We want tests that a record lock, a file lock and the raw record lock are refused without an error in that situation, leave no lock behind, and work again once the other client lets go. They should also show that this area's own locks refuse the other client's file lock.

The fixture plays a second client by calling the server's lock table directly under the owner `kOther`. Its only way to take a lock is `LockRecord(kOther, record)`, next to `ReleaseAll(kOther)` for letting go. So every conflict a test can stage comes from a single locked record. A file lock held by someone else is a different conflict, because it must refuse records that nobody has locked by number. `TableLocks` declares `LockFile` for this, and its contract says that `LockRecord` fails when another owner holds the file lock. That means the situation can be staged without any new server code.

An example shows the difference. If the other client holds only record 8, a request by this area to add a lock on record 6 is granted, because the two records have nothing to do with each other. If the other client holds the file lock, the same request for record 6 has to be refused. With the present helpers the second situation cannot be set up. With a helper that calls `LockFile(kOther)`, the test expects false for record 6, and it expects the request frame to be the ordinary one: kind 0x0002, one try, 100 ms, record 6.

I add the helper beside the existing ones and take the table's mutex in the same way, since the peer thread answers requests against the same table. I considered scripting a refusal frame instead, but that would only test the client against an answer I wrote by hand. Using the real lock table also checks that the server's own rules produce the refusal. I prefer a separate test to extending the one on the file-lock mark, because that one follows this area's own file lock through several steps, and another owner's file lock would blur it.

The result field needs some care. If it started as false, a lock method that never wrote it would still look like a refusal. Each refused call therefore starts it as true, so that only a written answer makes the check pass. The area stands on record 3, so the exclusive record lock and the file lock both name record 3 in their frames, while the added lock names record 6. After the refusals the test checks that the file-lock mark is off, that record 3 can still be read and that no error was raised. The check for leftover locks comes after the other client releases, because its file lock could otherwise hide a record lock wrongly granted to this area.

The last part turns the roles around. Once the table is free, this area locks record 6, and the other client must then be refused the file lock. The same must hold while this area has the file lock itself. After `UnlockRecord(0)` the other client gets the file lock, which shows that the earlier refusals came from this area's locks and not from some leftover state. I leave out what `recInfo` reports under a foreign file lock, since how the server answers that query still has to be checked.

@@ -98,6 +98,11 @@
     {
         std::lock_guard lock(Stored().mutex);
         return Locks().LockRecord(kOther, record);
+    }
+    bool OtherLocksFile()
+    {
+        std::lock_guard lock(Stored().mutex);
+        return Locks().LockFile(kOther);
     }
     void OtherReleases()
     {
@@ -226,6 +231,35 @@
     EXPECT_EQ(Last(), Request20(REQ_UNLOCK, 0, 0, 0, 0, 0));
     EXPECT_FALSE(Info(rt::db::kInfoIsFLock).asLogical());
     EXPECT_TRUE(OtherLocks(8));
+}
+
+// Another client's file lock refuses locks of records that nobody locked by number. The
+// results start as true, so a refusal has to clear them.
+TEST_F(LocksTest, FileLockOfAnotherClientRefusesRecordAndFileLocks)
+{
+    OpenNumbers(10);
+    ASSERT_EQ(area_->table->go(area_, 3), 0);
+    ASSERT_TRUE(OtherLocksFile());
+    EXPECT_FALSE(LockBy(rt::db::kLockRecordExclusive, 0, 0, true));
+    EXPECT_EQ(Last(), Request20(REQ_LOCK, 0x0011, 1, 100, 0, 3));
+    EXPECT_FALSE(LockBy(rt::db::kLockRecordAdd, 6, 0, true));
+    EXPECT_EQ(Last(), Request20(REQ_LOCK, 0x0002, 1, 100, 0, 6));
+    EXPECT_FALSE(LockBy(rt::db::kLockFile, 0, 0, true));
+    EXPECT_EQ(Last(), Request20(REQ_LOCK, 0x0004, 1, 100, 0, 3));
+    EXPECT_EQ(area_->table->rawlock(area_, rt::db::kRawRecordLock, 0), 1);
+    EXPECT_FALSE(Info(rt::db::kInfoIsFLock).asLogical());
+    EXPECT_EQ(N(), 3);
+    // The refused locks left nothing behind on the server.
+    OtherReleases();
+    EXPECT_EQ(Own(), kelsrv::LockOwner(0));
+    // This area's record lock, then its file lock, keep the other's file lock out.
+    EXPECT_TRUE(LockBy(rt::db::kLockRecordAdd, 6));
+    EXPECT_FALSE(OtherLocksFile());
+    EXPECT_TRUE(LockBy(rt::db::kLockFile));
+    EXPECT_FALSE(OtherLocksFile());
+    ASSERT_EQ(UnlockRecord(0), 0);
+    EXPECT_TRUE(OtherLocksFile());
+    EXPECT_TRUE(errors_.empty());
 }
 
 // A granted file lock names the table's record count: at either end of the i32 range
